When the server refuses the new mode or position of one display partway through a layout change, `complete()` returns false but leaves the displays that were already accepted in their new state, on a screen that may have been enlarged. A change is supposed to take effect together or not at all. After such a refusal, the accepted displays and the screen size should go back to what they were, with the result still false.

In its second part, `complete()` grows the screen if needed, then sends `XRRSetCrtcConfig` for each entry in `crtcs` marked `changed`, and folds the status into `ok`. A refusal does not stop the loop, and it does nothing about CRTCs the server has already accepted. It only skips the final `setSize`. The comment above the function admits that the layout can end up partly changed. The interface, `DisplayConfigurationChange`, describes the changes as made current together or not at all, so this is a real gap between promise and behaviour.

Take two 1920 by 1080 displays side by side on a 3840 by 1080 screen, with both asked to become 2560 by 1440 and the second placed at x = 2560. The screen grows to 5120 by 1440, the first CRTC is accepted and the second is refused. Today the first stays at 2560 by 1440, overlapping the second, which is still at x = 1920, and the screen stays at 5120 by 1440. With the new code the first returns to 1920 by 1080, the screen returns to 3840 by 1080, and the result is still false.

The caller could do the repair itself, but by then the server is no longer grabbed and other clients may already have acted on the half-changed layout. Undoing inside the same grab avoids that. I keep a copy of `crtcs`, taken before the wishes are laid over it, so each index names the same CRTC in both vectors. The copy cannot be const, because `XRRSetCrtcConfig` takes a non-const pointer to the outputs. One lambda sends both the new and the old entries, so rotation and outputs are treated alike in both directions.

I also stop at the first refusal, since anything sent after it would only have to be undone. The way back runs in reverse order, so the server passes through combinations it has just accepted; a forward order could ask for a combination it has never seen. The refused CRTC is not sent again, because a refused request probably leaves it as it was. The old screen size is restored only if the screen was grown and every CRTC went back, as one that stayed could reach beyond the old size. A lost server gets no undo requests. A refused `setSize` is different: it shows up only in `accepted`, after the grab has ended, so by itself it triggers no undo. The comment above the function has to say which failures can still leave a partial change.

A test should refuse the second of two CRTCs and check that the first has its old mode and origin, that the screen has its old size and that `complete()` returns false. A second test should refuse the first CRTC and check that the second receives no request. A third should confirm that a fully accepted change still ends at the smallest fitting size.

@@ -234,8 +234,10 @@
 
 // Works in two parts. The first copies the current layout, lays the wishes over it and checks
 // modes and screen size; a failure there returns false with the layout untouched. The second sends
-// the changes under a server grab, and a failure there can leave the layout partly changed. The
-// mutex is held from start to end, so no other call on this connection sees the steps between.
+// the changes under a server grab; when the server refuses a CRTC, those already changed are put
+// back before the grab ends. Only a refused screen size, a refusal on the way back or a lost server
+// can still leave the layout partly changed. The mutex is held from start to end, so no other call
+// on this connection sees the steps between.
 bool XRandRDisplayConfiguration::Change::complete() {
     std::lock_guard lock(x_->mutex);
     ::Display* dpy = x_->display;
@@ -260,6 +262,8 @@
         crtcs.push_back({resources->crtcs[i], info->mode, info->x, info->y, info->rotation,
                          std::vector<RROutput>(info->outputs, info->outputs + info->noutput), false, 0, 0});
     }
+    // The layout as it was read, entry for entry the same CRTCs, in case it has to be put back.
+    std::vector<Planned> before = crtcs;
     for (const auto& [output, target] : targets_) {
         const auto crtc = activeCrtc(*x_, resources.value, output);
         // A display given an origin but no mode still has mode 0, which is in no list, so the
@@ -340,17 +344,30 @@
         // Going from 1920 by 1080 to 1280 by 1440 first makes the screen 1920 by 1440, which holds
         // both the old and the new layout, and ends with 1280 by 1440.
         if (grownWidth != oldWidth || grownHeight != oldHeight) setSize(grownWidth, grownHeight);
-        for (auto& p : crtcs) {
-            if (!p.changed) continue;
+        const auto configure = [&](Planned& p) {
             // Rotation and outputs go back as they were read, so only the mode and the origin can
             // change, and mirrored outputs stay together on their CRTC.
-            const Status status = XRRSetCrtcConfig(dpy, resources.value, p.crtc, CurrentTime, p.x, p.y, p.mode,
-                                                   p.rotation, p.outputs.data(), static_cast<int>(p.outputs.size()));
-            ok = ok && status == RRSetConfigSuccess;
+            return XRRSetCrtcConfig(dpy, resources.value, p.crtc, CurrentTime, p.x, p.y, p.mode, p.rotation,
+                                    p.outputs.data(), static_cast<int>(p.outputs.size())) == RRSetConfigSuccess;
+        };
+        // Stops at the first refusal; `done` then counts the entries before the refused one.
+        std::size_t done = 0;
+        while (ok && done < crtcs.size()) {
+            ok = !crtcs[done].changed || configure(crtcs[done]);
+            if (ok) ++done;
         }
-        // Skipped after a failure: a CRTC that did not move may still reach beyond the smaller
-        // size.
-        if (ok && (width != grownWidth || height != grownHeight)) setSize(width, height);
+        if (ok) {
+            if (width != grownWidth || height != grownHeight) setSize(width, height);
+        } else if (!x_->lost()) {
+            // Last one first, so the server only passes through layouts it has just accepted.
+            bool restored = true;
+            while (done > 0) {
+                --done;
+                if (crtcs[done].changed && !configure(before[done])) restored = false;
+            }
+            // A CRTC that did not go back may still reach beyond the old size.
+            if (restored && (grownWidth != oldWidth || grownHeight != oldHeight)) setSize(oldWidth, oldHeight);
+        }
         XUngrabServer(dpy);
     });
     // Both are needed: ok covers the status RandR returns for each CRTC, accepted covers protocol
